Each numbered level-matching and variation member has its shape written down twice: once in the table of sticks, samples and groups, and again in the list of template instances that do the work. Nothing compares the two. A change to a table row compiles and leaves the arithmetic as it was, while the running factor count or the stick choice may no longer fit it. We want each of these members' shapes stated once, with the work following from that statement, and an impossible shape refused at build time. Results, member numbers and running counts must stay as they are.

The stick operations are selected by a member number, and a member is really a shape: how many sticks, how many samples per stick and, for level matching, where the leading group ends and which group is scaled. The file keeps these shapes in `kMatchMembers`, `kVariationMembers` and `kSelectionMembers`. It then spells the first two tables out again as template arguments in `kMatchLevels` and `kVariations`.

For level matching the table is mostly decoration. `MatchStickLevels` calls `kMatchLevels[member]` and afterwards reads only `fRaise` from the row. The other four fields look authoritative but decide nothing there, because the values that matter are the ones in `&MatchLevels<10, 5, 3, true>` and its neighbours.

That is a trap for the next person who tunes a member. Suppose someone changes the leading group of member 4 from 3 to 2 in `kMatchMembers`. Today this compiles, and member 4 still runs `MatchLevels<8, 5, 3, true>`, so the change has no effect and no message says so. With the instances made from the rows, the same change reaches the arithmetic directly.

The opposite mistake is worse. If the instance of member 4 became one of six sticks while its row still said 8, six factors would be written and `count` would rise by 8. The next block's factors would then start two places too far on, leaving two factors that were never written. That mismatch cannot be expressed once the stick count has a single source.

`fRaise` is a smaller case of the same duplication. In seven of the eight members it equals `fSticks`: 10, 4, 12, 8, 8, 16 and 16. Member 6 is the exception, with two sticks and a raise of 0. So the field really carries one yes-or-no fact, and I make it `fCounted`. When it is true, `count` rises by the row's own `fSticks`; when it is false, `count` stays put.

To produce the instances I let the wrapper templates take the member number instead of the shape. Inside, a `constexpr` copy of the row supplies the template arguments to `correlat::MatchLevels` or `correlat::Variations`. The shapes therefore remain compile-time constants of their instances, which matters because the header relies on that for loop unrolling. Passing the shape at run time would also leave one source, but it would give that property up.

The function tables come from a `std::integer_sequence` over the member numbers. I considered keeping the handwritten lists and adding one assertion per entry that compares it with its row. That would catch a mismatch, but every shape would still be written twice and a new member would need three additions in step. A generated table needs one new row and nothing else. The shared header already uses inline variables, so C++17 is available for this and for `std::size`.

Member numbers start at 1, and row 0 is all zeros. I do not want an instance for that row, since its groups would be empty and the means would divide by zero. The generating functions put `nullptr` first and then instantiate from index plus one, so entry 0 stays null exactly as now and callers' numbers keep their meaning. The limits in the assertions, today the literals 8, 6 and 3, come from the table sizes and have the same values.

Now that a row drives code, a bad row deserves a build error. For matching, each group's mean divides by the group's size, so the leading group must hold at least one sample and be shorter than the stick. A row such as `{8, 5, 5, true, true}` would leave the trailing group empty, and the `static_assert` refuses it. For the other two tables I require at least two sticks, because `correlat::LowestTwo` reads `v[0]` and `v[1]` before its loop starts. The present rows all satisfy these conditions, the smallest having exactly two sticks.

`ResolveAxisPair` also holds a copied shape: it writes `5 * best` twice, once for the offset and once for the sample index. The green-site code runs `SelectWeightedStickValue` with member 1 and then passes the same sticks and costs to this function, so the 5 is the sample count of selection member 1. I take it from that row and index with the offset just computed. With `best` equal to 1 the offset is 5 and the answer is `sticks[5]`, both before and after; with `best` equal to 0 both are the first sample.

A concrete matching call shows that results hold. Take member 1 with `count` at 0 and ten lit sticks of 100, 100, 100, 200, 200. Under the present lines the instance is `<10, 5, 3, true>`: each factor is 200 / 100 = 2, the three leading samples become 200, and `count` ends at 10. Under the new lines row 1 yields the same four template arguments, so the factors and samples are the same, and `fCounted` adds the row's 10 sticks. For member 6 with `count` at 12, the present code adds 0 and the new code skips the addition, so 12 remains either way.

The call path costs the same. Both forms make one indirect call through a constant table, and the scalar and wide switches are passed along unchanged. The tables become `std::array` objects because a function can return one, and indexing them by member reads as it did before. The public signatures stay as they are, so no caller has to change.

On the test side, the existing tests already exercise matching, variation and selection by member number, and they should pass untouched. What I would want pinned is the running count after each matching member, above all that member 6 leaves it alone, since that is the one place where the arithmetic is phrased differently. The offset and value from `ResolveAxisPair` for both axis orders are worth keeping under test too. The shape conditions need no runtime test, because a violation stops the build.

I leave the selection table separate from the variation table even though some rows hold equal numbers. They are numbered differently: selection member 2 has the shape of variation member 3. Folding them together would force either a renumbering that callers would notice or a mapping between the two, which is more to get wrong than a short table. What matters is that each matching and variation member has one row, and that its row is what runs.

@@ -4,67 +4,105 @@
 
 #include "UDemosaicCorrelatInternal.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 bool CDemosaicCorrelat::sScalarSticks = false;
 bool CDemosaicCorrelat::sWideSticks = correlat::ProcessorRunsWideSticks();
 
 namespace {
 // Level matching by member: sticks, samples per stick, samples in the leading group, whether
-// the leading group is the one scaled, how much the running count rises.
+// the leading group is the one scaled, whether the running count rises by the sticks. Row 0 is
+// no member. The instances below are made from these rows.
 struct sMatchMember {
     int32_t fSticks, fLength, fLeading;
-    bool fScaleLeading;
-    int32_t fRaise;
+    bool fScaleLeading, fCounted;
 };
-constexpr sMatchMember kMatchMembers[9] = {{0, 0, 0, false, 0},   {10, 5, 3, true, 10}, {4, 5, 2, true, 4},
-                                           {12, 5, 3, false, 12}, {8, 5, 3, true, 8},   {8, 5, 2, false, 8},
-                                           {2, 5, 3, true, 0},    {16, 4, 2, true, 16}, {16, 4, 2, false, 16}};
+constexpr sMatchMember kMatchMembers[] = {{0, 0, 0, false, false}, {10, 5, 3, true, true}, {4, 5, 2, true, true},
+                                          {12, 5, 3, false, true}, {8, 5, 3, true, true},  {8, 5, 2, false, true},
+                                          {2, 5, 3, true, false},  {16, 4, 2, true, true}, {16, 4, 2, false, true}};
+constexpr int32_t kLastMatchMember = int32_t(std::size(kMatchMembers)) - 1;
+
+// Both groups of a member need a sample, since each group's mean divides by its size.
+constexpr bool MatchGroupsFilled()
+{
+    for (int32_t member = 1; member <= kLastMatchMember; ++member) {
+        const sMatchMember& shape = kMatchMembers[member];
+        if (shape.fSticks < 1 || shape.fLeading < 1 || shape.fLeading >= shape.fLength)
+            return false;
+    }
+    return true;
+}
+static_assert(MatchGroupsFilled(), "a matching member has no sticks or an empty group");
 
 // Sticks and samples per stick of the variation members and of the selection members.
 struct sStickShape {
     int32_t fSticks, fLength;
 };
-constexpr sStickShape kVariationMembers[7] = {{0, 0}, {14, 5}, {28, 5}, {2, 5}, {8, 5}, {16, 4}, {32, 4}};
-constexpr sStickShape kSelectionMembers[4] = {{0, 0}, {14, 5}, {2, 5}, {16, 4}};
+constexpr sStickShape kVariationMembers[] = {{0, 0}, {14, 5}, {28, 5}, {2, 5}, {8, 5}, {16, 4}, {32, 4}};
+constexpr sStickShape kSelectionMembers[] = {{0, 0}, {14, 5}, {2, 5}, {16, 4}};
+constexpr int32_t kLastVariationMember = int32_t(std::size(kVariationMembers)) - 1;
+constexpr int32_t kLastSelectionMember = int32_t(std::size(kSelectionMembers)) - 1;
 
-// The members' instances, by member (the shapes of kMatchMembers).
-template <int32_t kSticks, int32_t kLength, int32_t kLeading, bool kScaleLeading>
+// The choice of the two lowest reads the first two sticks' values, so no member may have fewer.
+template <std::size_t kRows>
+constexpr bool TwoSticksEach(const sStickShape (&shapes)[kRows])
+{
+    for (std::size_t member = 1; member < kRows; ++member)
+        if (shapes[member].fSticks < 2 || shapes[member].fLength < 1)
+            return false;
+    return true;
+}
+static_assert(TwoSticksEach(kVariationMembers), "a variation member has fewer than two sticks or no samples");
+static_assert(TwoSticksEach(kSelectionMembers), "a selection member has fewer than two sticks or no samples");
+
+// The members' instances, by member, each with the shape of its row of kMatchMembers.
+template <int32_t kMember>
 bool MatchLevels(double minWeightSum, double* sticks, double* factor, bool scalar, bool wide)
 {
-    return correlat::MatchLevels<kSticks, kLength, kLeading, kScaleLeading>(minWeightSum, sticks, factor, scalar, wide);
+    constexpr sMatchMember kShape = kMatchMembers[kMember];
+    return correlat::MatchLevels<kShape.fSticks, kShape.fLength, kShape.fLeading, kShape.fScaleLeading>(
+        minWeightSum, sticks, factor, scalar, wide);
 }
 using tMatchLevels = bool (*)(double minWeightSum, double* sticks, double* factor, bool scalar, bool wide);
-constexpr tMatchLevels kMatchLevels[9] = {nullptr,
-                                          &MatchLevels<10, 5, 3, true>,
-                                          &MatchLevels<4, 5, 2, true>,
-                                          &MatchLevels<12, 5, 3, false>,
-                                          &MatchLevels<8, 5, 3, true>,
-                                          &MatchLevels<8, 5, 2, false>,
-                                          &MatchLevels<2, 5, 3, true>,
-                                          &MatchLevels<16, 4, 2, true>,
-                                          &MatchLevels<16, 4, 2, false>};
+// Null for row 0, then one instance for each member from 1 on.
+template <int32_t... kIndex>
+constexpr std::array<tMatchLevels, sizeof...(kIndex) + 1> MakeMatchLevels(std::integer_sequence<int32_t, kIndex...>)
+{
+    return {{nullptr, &MatchLevels<kIndex + 1>...}};
+}
+constexpr auto kMatchLevels = MakeMatchLevels(std::make_integer_sequence<int32_t, kLastMatchMember>());
 }   // namespace
 
 bool CDemosaicCorrelat::MatchStickLevels(int32_t member, double* sticks, double* factors, int32_t& count) const
 {
-    assert(member >= 1 && member <= 8);
+    assert(member >= 1 && member <= kLastMatchMember);
     const bool result = kMatchLevels[member](fMinWeightSum, sticks, factors + count, sScalarSticks, sWideSticks);
-    count += kMatchMembers[member].fRaise;
+    if (kMatchMembers[member].fCounted)
+        count += kMatchMembers[member].fSticks;
     return result;
 }
 
 namespace {
-// The members' instances, by member (the shapes of kVariationMembers).
-template <int32_t kSticks, int32_t kLength>
+// The members' instances, by member, each with the shape of its row of kVariationMembers.
+template <int32_t kMember>
 void Variations(const double* sticks, double* deviations, double* variations, bool scalar, bool wide)
 {
-    correlat::Variations<kSticks, kLength>(sticks, deviations, variations, scalar, nullptr, wide);
+    constexpr sStickShape kShape = kVariationMembers[kMember];
+    correlat::Variations<kShape.fSticks, kShape.fLength>(sticks, deviations, variations, scalar, nullptr, wide);
 }
 using tVariations = void (*)(const double* sticks, double* deviations, double* variations, bool scalar, bool wide);
-constexpr tVariations kVariations[7] = {nullptr,           &Variations<14, 5>, &Variations<28, 5>, &Variations<2, 5>,
-                                        &Variations<8, 5>, &Variations<16, 4>, &Variations<32, 4>};
+// Null for row 0, then one instance for each member from 1 on.
+template <int32_t... kIndex>
+constexpr std::array<tVariations, sizeof...(kIndex) + 1> MakeVariations(std::integer_sequence<int32_t, kIndex...>)
+{
+    return {{nullptr, &Variations<kIndex + 1>...}};
+}
+constexpr auto kVariations = MakeVariations(std::make_integer_sequence<int32_t, kLastVariationMember>());
 }   // namespace
 
 int32_t CDemosaicCorrelat::ComputeStickVariation(int32_t member, const double* sticks, double* deviations,
@@ -77,7 +115,7 @@
 void CDemosaicCorrelat::ComputeStickVariations(int32_t member, const double* sticks, double* deviations,
                                                double* variations) const
 {
-    assert(member >= 1 && member <= 6);
+    assert(member >= 1 && member <= kLastVariationMember);
     kVariations[member](sticks, deviations, variations, sScalarSticks, sWideSticks);
 }
 
@@ -87,7 +125,7 @@
                                                    double& bestCost, int32_t& best, double& secondCost,
                                                    double threshold, int32_t& second, double& alpha) const
 {
-    assert(member >= 1 && member <= 3);
+    assert(member >= 1 && member <= kLastSelectionMember);
     const sStickShape& shape = kSelectionMembers[member];
     best = correlat::LowestTwo(costs, shape.fSticks, second, nullptr);
     bestCost = costs[best];
@@ -117,8 +155,8 @@
     if (alpha < 1e-5)
         return value;
     alpha = 0;
-    sampleOffset = 5 * best;
-    return sticks[5 * best];
+    sampleOffset = kSelectionMembers[1].fLength * best;   // the straight sticks are member 1's
+    return sticks[sampleOffset];
 }
 
 // The shape difference of two sticks: 80 % of their level difference is taken out before the
